When a user mixes mouse and keyboard in a pop-up menu, the highlight and the open submenus can disagree. If the pointer has just moved from an open submenu's entry to another, keys still go to the submenu, so Choose ignores the lit entry. Keys should act on the lit entry, and Left or Escape should just close the submenus left behind. Right and Choose should enter a submenu the pointer opened. Leaving the menu, or returning to the open submenu's entry, should relight the entries leading to open submenus. Pressing a usable entry should light it and close unrelated submenus. Releasing on a greyed entry or separator should not cancel a pending hover.

The session keeps one highlight per level, and each submenu also records in `parentEntry` which entry it hangs on. Normally these agree: a level with an open submenu highlights that submenu's entry. `pointerMoved` lets them disagree on purpose, because a pointer on its way to the submenu may cross other entries, and the submenu should survive that until the hover delay of 250 ms is over. The trouble is that the other input handlers do not take this in-between state into account.

`key` is the worst case. It drops the pending hover and then always works on `levels_.back()`, the deepest level. Suppose the submenu of top-level entry 3 is open with nothing lit in it, and the pointer has just moved to plain entry 1 of the top level. Level 0 now shows entry 1 lit. Choose looks at level 1, finds `highlighted` equal to −1 and does nothing. The hover is gone as well, so the submenu now stays open beside an entry it does not belong to.

With the new lines, the same Choose first asks which level holds the user's highlight. Level 0 highlights entry 1 while level 1 has `parentEntry` 3, so the active level is 0. The submenu is closed, `highlighted` is 1, and `activate` runs on entry 1 of level 0, which gives that entry's command. Down in the same state moves on from entry 1 instead of lighting something in the submenu.

The rule for the active level is the first level, counted from the top, whose highlight is a real entry other than the one its submenu hangs on, or the deepest level when there is none. A highlight of −1 deliberately does not count. It means the pointer is on padding, a separator or a greyed entry, where there is nothing for a key to act on. In that case the submenu keeps the keys as it does today, and the entry above it is lit again.

Left and Escape need care here. If they closed the submenus left behind and then also did their usual work, one Escape could close a submenu and cancel the whole session. So when there was something left behind, closing it is all that these two keys do. With two open levels this ends where the present code ends: only level 0 remains, with entry 1 lit. With three levels and the pointer back on level 0, one key press now closes both submenus rather than only the deepest, which suits a user who has left both.

There is a related gap when the pointer opens a submenu and stays on its entry. Nothing is lit in the new level, so Choose does nothing there, and Right falls through to `columnStep`, which probably does nothing in a level with a single column. A user who sees a lit entry with its submenu open expects either key to step into it. Both therefore light the first selectable entry when the active level is a submenu without a highlight. At the top level without a highlight, both keys keep their present path.

The pointer side has its own version of the mismatch. When the pointer leaves the menu, the code clears the deepest highlight and drops the hover. Its comment says that the other levels keep the entries their submenus hang on, but that is only true if the pointer had not just crossed another entry. In the example, moving from entry 1 to a point off the menu leaves entry 1 lit with entry 3's submenu open, and no timer remains to settle it. Relighting the parents at that moment makes level 0 show entry 3 again.

The same reasoning applies when the pointer returns to the entry whose submenu is open. The present lines set that one highlight and drop the hover. If a third level is open and the pointer had wandered inside level 1, level 1 still lights the wrong entry after its switch has been cancelled. Restoring the chain down to the deepest level covers this. It also sets the current level's highlight, because the condition has already established that the submenu's `parentEntry` equals `entry`.

A button press has a different problem. `buttonPressed` reacts only to entries that open a submenu; on a plain entry it just sets `armed_`. If the keys have moved the highlight to entry 4 while the pointer rests over entry 1, a click without any motion shows entry 4 lit during the press and then chooses entry 1 on release. With the new lines the press sets `highlighted` to 1 and closes whatever was open past that level, so the user sees what the release will choose.

Closing at once on a press, rather than starting a hover, is the natural choice. A press is a decision, not a pointer passing through, and a press on a submenu entry already acts immediately. `buttonPressed` also receives no time, so it could not set a due time without a change to its signature. The choice itself still waits for the release. A press on padding, a separator or a greyed entry continues to do no more than arm the release.

The release on an unusable entry is the last gap. `buttonReleased` resets the hover before it calls `activate`, and `activate` probably returns early for a greyed entry. So a click on a greyed entry within the delay cancels the pending close, and the submenu stays open until the pointer moves again. Checking `isSelectable` before the reset leaves the hover pending, and it closes the submenu when it is due.

I considered closing the submenu as soon as the pointer reaches another entry, which would remove the in-between state altogether. That would defeat the hover delay, because a diagonal move towards a submenu would lose it on the way. Another option is to store an active level in the session, but every handler would then have to keep it in step with the highlights. Deriving it from `highlighted` and `parentEntry` needs no new state, and two small helpers in the unnamed namespace are enough, so the class declaration stays as it is.

The X11 side passes motion, presses, releases and keys straight to the session and asks `hoverDeadline` how long to wait, so its calls need no change. What still has to be checked is that it redraws after a press that only alters a highlight or closes a level. It probably refreshes after any input, since motion already changes highlights in the same way.

Tests should pin down the in-between state first: open a submenu by hovering, move to a plain entry, and check that Choose returns that entry's command, that Down moves within the top level, and that Escape leaves one level and an unfinished session. Further cases are Right and Choose entering a hover-opened submenu, the parent being relit after the pointer goes off the menu, and a press lighting its entry and closing the submenu. The last is a release on a greyed entry, after which `hoverDeadline` must still hold its value.

@@ -6,6 +6,11 @@
  * with the entry's command, and a cancel finishes it with −1. Levels keep pointers to the caller's
  * item vectors, so those must outlive the session, and every level is laid out and placed against
  * the screen given here.
+ *
+ * A level with an open submenu normally highlights the entry that the submenu hangs on. While the
+ * pointer crosses other entries of that level, the highlight is elsewhere until the hover delay is
+ * over. In that time keyboardLevel tells which level the keys act on, and lightParents brings the
+ * highlights back in line with the open submenus when the pending switch is dropped.
  */
 #include "gui/popup_menu_session.h"
 
@@ -17,6 +22,22 @@
 
 const MenuItem& entryOf(const Level& level, int entry) { return (*level.items)[static_cast<size_t>(entry)]; }
 int entryCount(const Level& level) { return static_cast<int>(level.items->size()); }
+
+// Makes each level above `level` highlight the entry that its open submenu hangs on.
+void lightParents(std::vector<Level>& levels, size_t level) {
+    for (size_t k = level; k > 0; --k) levels[k - 1].highlighted = levels[k].parentEntry;
+}
+
+// The level that a key acts on: the first one whose highlight has moved to another entry than the
+// one its submenu hangs on, or else the deepest. A level without a highlight does not count, since
+// it has no entry for a key to act on.
+size_t keyboardLevel(const std::vector<Level>& levels) {
+    for (size_t level = 0; level + 1 < levels.size(); ++level) {
+        const int highlighted = levels[level].highlighted;
+        if (highlighted >= 0 && highlighted != levels[level + 1].parentEntry) return level;
+    }
+    return levels.size() - 1;
+}
 
 }  // namespace
 
@@ -121,9 +142,21 @@
     if (finished_) return;
     // A key cancels any pending hover timer, so the timer cannot undo the key's effect.
     hover_.reset();
-    const size_t deepest = levels_.size() - 1;
+    const size_t active = keyboardLevel(levels_);
+    // Submenus past the active level are those the pointer has left for another entry. The key
+    // closes them in place of the timer.
+    const bool leftBehind = levels_.size() > active + 1;
+    closeAfter(active);
+    // A pointer on padding, a separator or a greyed entry may have put out the entry that a
+    // submenu hangs on.
+    lightParents(levels_, active);
+    // Closing what was left behind is all that Left and Escape do then, so one Escape cannot both
+    // close a submenu and cancel the session.
+    if (leftBehind && (key == MenuKey::Left || key == MenuKey::Escape)) return;
     Level& level = levels_.back();
     const int highlighted = level.highlighted;
+    // A submenu that the pointer opened has no highlight until the pointer or a key enters it.
+    const bool notEntered = active > 0 && highlighted < 0;
     // The highlight sits in a later column of a split level.
     const bool inLaterColumn = level.layout.columns > 1 && highlighted >= level.layout.rowsPerColumn;
     switch (key) {
@@ -132,21 +165,24 @@
         case MenuKey::Up:
             return highlightStep(level, -1);
         case MenuKey::Right:
+            if (notEntered) return highlightStep(level, 1);
             // Right opens the lit entry's submenu with its first entry lit; otherwise it moves one
             // column right.
-            if (highlighted >= 0 && opensSubmenu(entryOf(level, highlighted))) return openSubmenu(deepest, highlighted, true);
+            if (highlighted >= 0 && opensSubmenu(entryOf(level, highlighted))) return openSubmenu(active, highlighted, true);
             return columnStep(level, 1);
         case MenuKey::Left:
             if (inLaterColumn) return columnStep(level, -1);
             // Left closes the deepest submenu. At the top level it does nothing.
-            if (deepest > 0) closeAfter(deepest - 1);
+            if (active > 0) closeAfter(active - 1);
             return;
         case MenuKey::Choose:
-            if (highlighted >= 0) activate(deepest, highlighted, true);
+            // The lit entry above already has its submenu open, so choosing it steps inside.
+            if (notEntered) return highlightStep(level, 1);
+            if (highlighted >= 0) activate(active, highlighted, true);
             return;
         case MenuKey::Escape:
             // Escape closes one level at a time and cancels the session only from the top level.
-            if (deepest > 0) return closeAfter(deepest - 1);
+            if (active > 0) return closeAfter(active - 1);
             return finish(-1);
     }
 }
@@ -165,15 +201,18 @@
     if (finished_) return;
     const auto where = hit(p);
     if (!where) {
-        // Off the menu: the deepest level lets go; the others keep the entries their submenus hang on.
+        // Off the menu: the deepest level lets go. The others light the entries their submenus hang
+        // on, even if the pointer crossed another entry on its way out, because the switch to that
+        // entry is dropped here.
         levels_.back().highlighted = -1;
+        lightParents(levels_, levels_.size() - 1);
         hover_.reset();
         return;
     }
     const auto [index, entry] = *where;
     // Walking up from the level under the pointer, each parent lights the entry its child hangs
     // on, restoring the chain after the pointer has wandered.
-    for (size_t k = index; k > 0; --k) levels_[k - 1].highlighted = levels_[k].parentEntry;
+    lightParents(levels_, index);
     Level& level = levels_[index];
     const bool usable = entry >= 0 && isSelectable(entryOf(level, entry));
     // Releases do nothing until the pointer has rested on a usable entry or a button has been
@@ -181,8 +220,10 @@
     armed_ = armed_ || usable;
     const bool childOpen = levels_.size() > index + 1;
     // On the entry whose submenu is open, that submenu stays and any pending switch is cancelled.
+    // The switch may have been pending in a deeper level, so the whole chain is lit again, this
+    // entry included.
     if (childOpen && levels_[index + 1].parentEntry == entry) {
-        level.highlighted = entry;
+        lightParents(levels_, levels_.size() - 1);
         hover_.reset();
         return;
     }
@@ -226,11 +267,16 @@
     if (!where) return finish(-1);
     armed_ = true;
     const auto [index, entry] = *where;
-    // A press opens a submenu at once. Other entries wait for the release.
-    if (entry >= 0 && opensSubmenu(entryOf(levels_[index], entry))) {
-        hover_.reset();
-        activate(index, entry, false);
-    }
+    // On padding, a separator or a greyed entry the press only arms the release.
+    if (entry < 0 || !isSelectable(entryOf(levels_[index], entry))) return;
+    // The pressed entry is lit at once: keys may have moved the highlight while the pointer rested.
+    hover_.reset();
+    lightParents(levels_, index);
+    levels_[index].highlighted = entry;
+    // A press opens a submenu at once. Other entries close the submenus past their level and wait
+    // for the release to be chosen.
+    if (opensSubmenu(entryOf(levels_[index], entry))) return activate(index, entry, false);
+    closeAfter(index);
 }
 
 void MenuSession::buttonReleased(CPoint p) {
@@ -239,6 +285,9 @@
     // A release off the menu or on padding does nothing. A release on a submenu entry that the
     // press already opened also does nothing, because activate finds it open.
     if (!where || where->second < 0) return;
+    // On a separator or a greyed entry a pending hover stays, so that it can still close the submenu
+    // the pointer has left.
+    if (!isSelectable(entryOf(levels_[where->first], where->second))) return;
     hover_.reset();
     activate(where->first, where->second, false);
 }
